The stream text buffer tests describe their input as small scripts of timed pieces, but a slip in a script goes unnoticed. A step without a colon, without a readable time, or with a time already passed is still played, and so is an end that comes before the last step. The row then fails with a confusing text mismatch, or tests something other than it says. Such scripts should fail with a message that says what is wrong. The bare true/false checks on handed-on or pending text should also show the text involved when they fail.

The helper `play` is a tiny interpreter. It splits `steps` at spaces, takes what stands before the first colon as a time in milliseconds, advances the manual clock to that time, and then appends the piece or calls `flushNow()`. At the end it advances to `endMs` and returns the joined hand-overs. The rows of `handsOnGatheredText` depend entirely on this interpretation, yet nothing in it checks that a step has the expected form.

The cause is that every parsing call has a quiet fallback. When there is no colon, `indexOf` returns -1, `step.left(-1)` returns the whole step, and `step.mid(0)` returns the whole step as well. `toLongLong()` is called without its `ok` argument, so text that is not a number becomes 0. The difference passed to `clock.advance` can therefore be negative, and no line objects to that.

Take the script "0:a 10 20:b" with an end at 200. The step "10" has lost its colon, so the present code advances to 10 ms and appends the text "10". The quiet time of 50 ms then runs from the last piece at 20 ms, and the result is "70:a10b". The author of such a row sees an unexpected "10" in the text and will probably look for the fault in the buffer first. With the check in place, the same script yields the failure "step '10' has no ':' after its time".

A second example is "0:a 1x:b", again with an end at 200. Today "1x" converts to 0, which is also where the clock stands, so both pieces arrive at 0 ms and the result is "50:ab". That looks like a perfectly good hand-over, only 10 ms earlier than someone who meant 10 would expect. This is the worse kind of slip, because the wrong value could be copied into the expected column. The new outcome is "step '1x:b' does not start with a time in ms".

The natural way to report this is the `Result` type, which already comes in through `test_support.h`, where `waitFor` returns one. `play` can return `Result<QString>`, and each bad case becomes a `return fail(...)` with its own text. The successful path keeps its final `return handed.join(...)`, because a `QString` converts to a `Result<QString>` implicitly. No new type and no new include are needed.

I consider two alternatives and reject both. Calling `QVERIFY2` inside `play` does not work, because on failure that macro returns without a value, and `play` has to return one. Putting an error text into the returned string would work for `QCOMPARE`, but then a failure and a real hand-over would share one channel, and a row could even expect the error text by accident. A `Result` keeps the two apart.

The check on time has to compare with the clock and not with a separately stored previous time. `clock.monotonicMs()` is exactly what the subtraction already uses, so the condition `atMs < clock.monotonicMs()` describes precisely the case in which the argument of `advance` would be negative. It also covers a negative time in the first step, since the manual clock starts at 0. The message names both the step and the moment the clock has reached. I pass the two values to `arg` in one call, so a percent sign in a step cannot disturb the second placeholder.

The end needs the same care. If `endMs` is smaller than the time of the last step, the final `advance` gets a negative argument as well, and the row claims to stop at a moment it has already passed. For "0:a 200:b" with an end at 100, the failure reads "the end at 100 ms comes before the last step at 200 ms". Both numbers are there, because either of them may be the typing mistake.

Some unusual scripts must stay valid. An empty piece, as in "0:", is used on purpose by an existing row, so only the colon and the time are checked, never the piece. Two steps at the same time are legitimate, and so is an end that coincides with the last step. The comparisons are therefore strict. Two additional rows hold these boundaries: "0:a 10:b 10:c" gives "60:abc", and "0:a 10:b" with an end at 10 gives just "pending", since neither 50 ms of quiet nor the 100 ms limit has passed.

In `handsOnGatheredText` the result is checked for success first, with the error as the description, and only then compared with `expected`. A row with a bad script thus stops with the reason. For good scripts the comparison is the same as before, so what the rows demand of the buffer does not change.

The checks themselves deserve a test, because a helper that silently stops checking would bring the old trouble back. A data-driven case, `reportsBadSteps`, covers a missing colon, a space inside a piece, a missing time, a time that is not a number, a negative time, a time that goes backwards and an end that comes too early. It compares the complete message each time. The space deserves its own row: "0:a b" splits into two steps, and today the lone "b" is simply appended at 0 ms, so the space disappears from the result.

The same weakness of uninformative failures shows in three further tests. In `heldTextIsBounded`, `QVERIFY` on `endsWith` and `startsWith` only says that a condition is false, while the useful fact is which numbered piece stands at the edge. Comparing `handed.right(10)` and `handed.left(10)` with the ten-character literals is just as strict, and it prints the actual edge. Comparing the whole text would be unwieldy at `kMaxChars` characters.

For `hasPendingFlush()` in `pieceDuringHandOverFollowsIt` and `handed.isEmpty()` in `clearDropsHeldText`, I keep the conditions as they are and give them a description through `QVERIFY2`. The first shows what `buffer.pending()` still holds, the second shows what was handed on after `clear()`. I prefer that to comparing `handed` with an empty list, because a comparison of lists with different sizes probably reports only the sizes and not the text.

@@ -8,8 +8,9 @@
 
 // Plays "<ms>:<piece>" steps (space separated; "<ms>:!" hands on at once, as the end of a
 // stream does) on the manual clock, runs on to endMs and returns every hand-over as
-// "<ms>:<text>", joined by "|".
-QString play(const QString &steps, qint64 endMs) {
+// "<ms>:<text>", joined by "|". Steps that cannot be played as written (no colon, no time in
+// ms, a time already passed, an end before the last step) give a failure that says why.
+Result<QString> play(const QString &steps, qint64 endMs) {
     ManualClockScope scope;
     ManualClock &clock = scope.clock();
     StreamTextBuffer buffer;
@@ -19,13 +20,26 @@
     });
     for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const qsizetype colon = step.indexOf(QLatin1Char(':'));
-        clock.advance(step.left(colon).toLongLong() - clock.monotonicMs());
+        if (colon < 0)
+            return fail(QStringLiteral("step '%1' has no ':' after its time").arg(step));
+        bool isNumber = false;
+        const qint64 atMs = step.left(colon).toLongLong(&isNumber);
+        if (!isNumber)
+            return fail(QStringLiteral("step '%1' does not start with a time in ms").arg(step));
+        if (atMs < clock.monotonicMs())
+            return fail(QStringLiteral("step '%1' comes after the clock has reached %2 ms")
+                            .arg(step, QString::number(clock.monotonicMs())));
+        clock.advance(atMs - clock.monotonicMs());
         const QString piece = step.mid(colon + 1);
         if (piece == QLatin1String("!"))
             buffer.flushNow();
         else
             buffer.append(piece);
     }
+    if (endMs < clock.monotonicMs())
+        return fail(QStringLiteral("the end at %1 ms comes before the last step at %2 ms")
+                        .arg(endMs)
+                        .arg(clock.monotonicMs()));
     clock.advance(endMs - clock.monotonicMs());
     if (buffer.hasPendingFlush())
         handed << QStringLiteral("pending");
@@ -62,12 +76,43 @@
         QTest::newRow("steady-stream-then-end")
             << steady(0, 150) + QStringLiteral(" 160:!") << 600 << "100:abcdefghij|160:klmno";
         QTest::newRow("burst-just-under-the-limit") << "0:a 40:b 80:c" << 300 << "100:abc";
+        QTest::newRow("two-pieces-at-the-same-time") << "0:a 10:b 10:c" << 200 << "60:abc";
+        QTest::newRow("end-at-the-last-step") << "0:a 10:b" << 10 << "pending";
     }
     void handsOnGatheredText() {
         QFETCH(QString, steps);
         QFETCH(int, endMs);
         QFETCH(QString, expected);
-        QCOMPARE(play(steps, endMs), expected);
+        const Result<QString> handed = play(steps, endMs);
+        QVERIFY2(handed.ok(), qPrintable(handed.error()));
+        QCOMPARE(handed.value(), expected);
+    }
+
+    // A slip in the steps of a row is reported as such, not played as something else.
+    void reportsBadSteps_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("endMs");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("no-colon") << "0:a 10 20:b" << 200 << "step '10' has no ':' after its time";
+        QTest::newRow("space-inside-a-piece")
+            << "0:a b" << 200 << "step 'b' has no ':' after its time";
+        QTest::newRow("no-time") << ":a" << 200 << "step ':a' does not start with a time in ms";
+        QTest::newRow("time-is-not-a-number")
+            << "0:a 1x:b" << 200 << "step '1x:b' does not start with a time in ms";
+        QTest::newRow("negative-time")
+            << "-10:a" << 200 << "step '-10:a' comes after the clock has reached 0 ms";
+        QTest::newRow("back-in-time")
+            << "0:a 20:b 10:c" << 200 << "step '10:c' comes after the clock has reached 20 ms";
+        QTest::newRow("end-before-the-last-step")
+            << "0:a 200:b" << 100 << "the end at 100 ms comes before the last step at 200 ms";
+    }
+    void reportsBadSteps() {
+        QFETCH(QString, steps);
+        QFETCH(int, endMs);
+        QFETCH(QString, error);
+        const Result<QString> handed = play(steps, endMs);
+        QVERIFY2(!handed.ok(), "the bad steps were played");
+        QCOMPARE(handed.error(), error);
     }
 
     void keepsOnlyTheTail_data() {
@@ -106,8 +151,9 @@
         QCOMPARE(buffer.pending().size(), StreamTextBuffer::kMaxChars);
         buffer.flushNow();
         QCOMPARE(handed.size(), StreamTextBuffer::kMaxChars);
-        QVERIFY(handed.endsWith(QStringLiteral("000002999|")));
-        QVERIFY(handed.startsWith(QStringLiteral("000001000|")));
+        // Only the edges, so that a failure shows which piece stands there.
+        QCOMPARE(handed.right(10), QStringLiteral("000002999|"));
+        QCOMPARE(handed.left(10), QStringLiteral("000001000|"));
     }
 
     // A piece that arrives while the text is being handed on (the sink appends) is handed on
@@ -124,7 +170,8 @@
         buffer.append(QStringLiteral("first"));
         scope.clock().advance(StreamTextBuffer::kQuietMs);
         QCOMPARE(handed, (QStringList{QStringLiteral("first"), QStringLiteral("late")}));
-        QVERIFY(!buffer.hasPendingFlush());
+        QVERIFY2(!buffer.hasPendingFlush(),
+                 qPrintable(QStringLiteral("still pending: '%1'").arg(buffer.pending())));
         QCOMPARE(scope.clock().pendingTimers(), 0);
     }
 
@@ -136,7 +183,8 @@
         buffer.append(QStringLiteral("old"));
         buffer.clear();
         scope.clock().advance(1000);
-        QVERIFY(handed.isEmpty());
+        QVERIFY2(handed.isEmpty(), qPrintable(QStringLiteral("handed on after clear(): '%1'")
+                                                  .arg(handed.join(QLatin1Char('|')))));
         QCOMPARE(scope.clock().pendingTimers(), 0);
     }
 };
